The cases for the message after a run check the free-space figure right at the change from KB to MB, but not at the changes from bytes to KB or from MB to GB. A wrong limit there would tell the user a misleading amount of free space and go unnoticed. Please cover both of these limits, and a disk of thousands of GB. Data errors and sound runs are checked only with zero bytes free, so cover them with free space unknown too. Runs that stop beyond a table should name their status and report, whatever the free space.

The expected messages state the free space in bytes, KB, MB or GB, rounded down, so there are three places where the unit changes. The present cases meet only one of them exactly: 1024 * 1024 - 1 bytes must read as 1023 KB, and 1024 * 1024 bytes as 1 MB. Around the other two changes the values lie far apart. Below the KB range the nearest case is 1 byte, and the next one up is 12288 bytes. Above the MB range the only value is 5 GB plus one byte.

That leaves room for a mistake that no present case notices. Suppose the code compared with "greater than 1024" where it needs "at least 1024". A disk with exactly 1024 bytes free would then be told as 1024 bytes, while 1 byte and 12288 bytes would still come out as expected. The same slip at the GB limit would show 1024 MB for exactly one gigabyte, and the case at 5 GB would still pass. The figure is there to help the user judge whether the disk is full, so its unit should be pinned as firmly as the warning.

I therefore want a pair of values at each of the two uncovered limits. At the first, 1023 bytes must give "1023 bytes free" and 1024 bytes must give "1 KB free", both followed by the warning that the disk may be full, because both are below 1 MB. At the second, 1073741823 bytes must give "1023 MB free." and 1073741824 bytes must give "1 GB free.", both without the warning. These expectations follow from the rounding rule in the comment above the cases and from the way the MB limit already behaves.

The top of the range deserves a case as well. The comment names GB as the last unit, but 5 GB plus one byte is too small to show what happens when the figure itself passes 1024. With 2048 gigabytes free, the message must say "2048 GB free." This protects against a later unit being added to the code without anyone deciding what the user should read, and large disks of that size are ordinary.

Writing these amounts as products of 1024 would make the GB cases hard to read, and one missing factor would be easy to overlook. I prefer three constants, Kilobyte, Megabyte and Gigabyte, of type std::uintmax_t, which is the type that RunOutcomeMessage takes for the free space. The neighbouring cases should use them too, so that the whole group reads alike. Their values do not change: 12 * Kilobyte is still 12288, and 5 * Gigabyte + 1 is still the amount that the large-disk case has today. The unsigned type also means that the larger products need no cast.

The second gap concerns outcomes that should not mention the free space at all. The data error and the sound run are each tried with 0 bytes free, which shows that a full disk does not add the warning. Neither is tried with std::nullopt. If the branch for unknown space were reached before the status was considered, a sound run could end with a sentence about room that could not be found out, and the present cases would still pass. Repeating both expected messages with std::nullopt closes that gap, and full equality stays the strictest check available.

The statuses from QuarvoStatusUnitWeightBeyondTable to QuarvoStatusOtherPropertyBeyondTable need a different kind of check. The contract of RunOutcomeMessage says that any status other than a sound one tells that the computation stopped, what the status means and, without notes, where the report is. It does not give the exact words for these five. Adding them to the Outcome table would force me to guess each sentence in full, so a separate parameterised suite that checks only what is promised is the better choice.

For each of those five statuses, the suite expects the opening that the data error already uses, with the status number filled in. For QuarvoStatusUnitWeightBeyondTable, which is 4, that is "The computation stopped with an error (status 4): ". It then looks for pile.qv4o, the name of the report. I infer the shared opening from the data-error message, so it is probably built in one place for all failures. The suite leaves the explanation after the colon unchecked.

To show that the free space has no influence there, the suite takes the message for 0 bytes and compares it with the messages for one gigabyte and for std::nullopt. Comparing whole messages is stronger than searching for a word such as "free", because any added sentence makes them differ. Naming each instance after its status makes a failure easy to place. Finally, the comment above the cases should state that each unit starts at 1024 of the one before, that GB is the largest, and that data errors and sound runs leave the free space out.

@@ -21,6 +21,10 @@
 // free-space sentence to it.
 const std::string Untold = "The computation stopped with an error (status 2): the files of the run could not be "
                            "written, and the run could not say why.\n";
+// The units in which the free space is told, in bytes.
+constexpr std::uintmax_t Kilobyte = 1024;
+constexpr std::uintmax_t Megabyte = 1024 * Kilobyte;
+constexpr std::uintmax_t Gigabyte = 1024 * Megabyte;
 
 // One case: the run's status and notes, the free space of the report's folder (nullopt when
 // unknown), and the exact message expected.
@@ -46,10 +50,11 @@
     EXPECT_EQ(RunOutcomeMessage(c.status, Report, c.notes, c.freeSpace), c.told);
 }
 
-// Free space is shown in whole bytes, KB, MB or GB, rounded down. For example, 1024*1024-1 bytes
-// gives 1023 KB, 12288 gives 12 KB, and 5 GB plus one byte gives 5 GB. A single byte is written as
-// "1 byte". The warning that the disk may be full appears only below 1 MB. Notes, when given, take
-// the place of the free-space report.
+// Free space is shown in whole bytes, KB, MB or GB, rounded down. Each unit starts at exactly 1024
+// of the one before, and GB is the largest: one byte less than 1 GB gives 1023 MB, and 2048 GB
+// stays 2048 GB. A single byte is written as "1 byte". The warning that the disk may be full
+// appears only below 1 MB. Notes, when given, take the place of the free-space report. A data error
+// and a sound run leave the free space out, whether it is known or not.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RunOutcome,
     testing::Values(
@@ -57,13 +62,23 @@
                 Untold + "The device of the folder /data/piles has 0 bytes free; the disk may be full."},
         Outcome{"a byte left", QuarvoStatusFileError, "", 1,
                 Untold + "The device of the folder /data/piles has 1 byte free; the disk may be full."},
-        Outcome{"a few blocks left", QuarvoStatusFileError, "", 12288,
+        Outcome{"just under a kilobyte left", QuarvoStatusFileError, "", Kilobyte - 1,
+                Untold + "The device of the folder /data/piles has 1023 bytes free; the disk may be full."},
+        Outcome{"a kilobyte left", QuarvoStatusFileError, "", Kilobyte,
+                Untold + "The device of the folder /data/piles has 1 KB free; the disk may be full."},
+        Outcome{"a few blocks left", QuarvoStatusFileError, "", 12 * Kilobyte,
                 Untold + "The device of the folder /data/piles has 12 KB free; the disk may be full."},
-        Outcome{"just under a megabyte left", QuarvoStatusFileError, "", 1024 * 1024 - 1,
+        Outcome{"just under a megabyte left", QuarvoStatusFileError, "", Megabyte - 1,
                 Untold + "The device of the folder /data/piles has 1023 KB free; the disk may be full."},
-        Outcome{"room enough", QuarvoStatusFileError, "", 1024 * 1024,
+        Outcome{"room enough", QuarvoStatusFileError, "", Megabyte,
                 Untold + "The device of the folder /data/piles has 1 MB free."},
-        Outcome{"a large disk", QuarvoStatusFileError, "", std::uintmax_t{5} * 1024 * 1024 * 1024 + 1,
+        Outcome{"just under a gigabyte left", QuarvoStatusFileError, "", Gigabyte - 1,
+                Untold + "The device of the folder /data/piles has 1023 MB free."},
+        Outcome{"a gigabyte left", QuarvoStatusFileError, "", Gigabyte,
+                Untold + "The device of the folder /data/piles has 1 GB free."},
+        Outcome{"a very large disk", QuarvoStatusFileError, "", 2048 * Gigabyte,
+                Untold + "The device of the folder /data/piles has 2048 GB free."},
+        Outcome{"a large disk", QuarvoStatusFileError, "", 5 * Gigabyte + 1,
                 Untold + "The device of the folder /data/piles has 5 GB free."},
         Outcome{"room unknown", QuarvoStatusFileError, "", std::nullopt,
                 Untold + "How much room the device of the folder /data/piles has left could not be found out."},
@@ -74,9 +89,36 @@
         Outcome{"data the library cannot compute", QuarvoStatusDataError, "", 0,
                 "The computation stopped with an error (status 3): the project holds data that cannot be computed.\n"
                 "Please, check output file pile.qv4o for the error messages."},
+        Outcome{"data the library cannot compute, room unknown", QuarvoStatusDataError, "", std::nullopt,
+                "The computation stopped with an error (status 3): the project holds data that cannot be computed.\n"
+                "Please, check output file pile.qv4o for the error messages."},
+        Outcome{"a sound run, room unknown", QuarvoStatusSound, "", std::nullopt,
+                "Computations are completed. Please, check output file for results or error messages."},
         Outcome{"a sound run", QuarvoStatusSound, "", 0,
                 "Computations are completed. Please, check output file for results or error messages."}),
     [](const testing::TestParamInfo<Outcome>& info) { return "case" + std::to_string(info.index); });
+
+// The statuses of a value beyond its table. What each one means is not checked word for word; the
+// message must open with the status, name the report and not depend on the free space.
+class RunBeyondTable : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RunBeyondTable, TellsTheStatusAndTheReportWhateverTheRoomLeft)
+{
+    const std::int32_t status = GetParam();
+    const std::string told = RunOutcomeMessage(status, Report, "", 0);
+    const std::string opening = "The computation stopped with an error (status " + std::to_string(status) + "): ";
+    EXPECT_EQ(told.substr(0, opening.size()), opening);
+    EXPECT_NE(told.find("pile.qv4o"), std::string::npos) << told;
+    EXPECT_EQ(RunOutcomeMessage(status, Report, "", Gigabyte), told);
+    EXPECT_EQ(RunOutcomeMessage(status, Report, "", std::nullopt), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RunBeyondTable,
+    testing::Values(QuarvoStatusUnitWeightBeyondTable, QuarvoStatusStrengthBeyondTable,
+                    QuarvoStatusSideResistanceBeyondTable, QuarvoStatusTipResistanceBeyondTable,
+                    QuarvoStatusOtherPropertyBeyondTable),
+    [](const testing::TestParamInfo<std::int32_t>& info) { return "status" + std::to_string(info.param); });
 
 // FreeSpaceOf returns a value for a folder that exists and nullopt for a path that does not.
 TEST(FreeSpace, IsKnownForAFolderAndNotForOneThatIsGone)
